The recording format tests repeat the same setup by hand. Several tests open a file that must be whole through the same few lines, and some of them do not print the damage offset when the decoder refuses the file. The damaged-file test encodes three different checks in one offset column with two magic values, so a reader has to decode the table before adding a case. I want opening a whole file to report the offset on refusal in these tests, and damaged-record cases that state just a name and their bytes. Every existing case and check must stay.

These tests keep meeting the same two situations: a file that must open, and a file that must be refused. Both are spelled out by hand each time, and the copies have drifted apart. This is a refactor of the tests, so what they accept and reject has to stay exactly as it is. What improves is how the cases read and what a failure prints.

For files that must open, the pattern is a `Decoder`, a `size_t damaged_at = 0`, and an assertion on `decoder.open`. The round-trip test and the minute-of-play test stream `damaged_at` into the assertion, so a refusal names the offset. The header test, the refused-readings test and the long-repeat test do not. If one of those three fails, the message says that `open` returned false and drops the offset that the decoder has just written.

That offset is the most useful fact the decoder gives on failure. Suppose the encoder and the decoder disagreed about the format version, so that the header test's file were refused at offset 8. Today the assertion would show only a false value where true was expected. With a shared check the same failure also says "damaged at byte 8", which points straight at the version field instead of sending someone to a debugger.

I write that check as a function, `opens`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would not do, because a fatal assertion returns only from the function that contains it. The test would then carry on with a decoder that never opened. Returning a result lets each caller keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so every test stops or continues exactly where it does now, and the failure is reported at the caller's line.

`Decoder::open` takes its bytes by value, so `opens` does too and moves them on. Callers that still need their file pass an lvalue and get a copy, as they do today. Callers that build the file only to open it can pass a temporary. The decoder is passed as a pointer, as `decode_all` already takes it, because the tests go on to read its header, its frame count or its steps.

The second repetition is building a file from the default header and some stream bytes. The refused-readings test, the long-repeat test and `with_records` each call `encode_header(Header())` and insert bytes at its end, and so does the case whose records do not inflate. I put this in `after_default_header`. It takes the stream as it stands and does not deflate it, because an `Encoder` already hands out deflated bytes, and the case that does not inflate needs four raw 0xFF bytes. `with_records` then becomes that helper applied to `deflated(records)`.

The long-repeat test has one detail to keep. It compares the encoder's output with an expected deflated stream and then opens a file made from the same output. `take_bytes` returns the bytes coded since the last call, so calling it twice would give the second use different contents. I therefore keep the local `records` and pass it to both places. The refused-readings test uses the bytes only once, so there the call can sit directly inside the argument.

The damaged-file test is the harder one to read. Its `damaged_at` column means three things: an exact offset, the sentinel `kInRecords` for anywhere from the end of the header to the end of the file, or the sentinel `kAfterStream` for the last byte. The loop has to translate these back through a chain of branches. Most rows carry `kInRecords` and wrap their bytes in `with_records`, so the part that differs between cases is buried in text that does not.

All three meanings are ranges. An exact offset is a range whose two ends are equal, and "in the records" is the range from `h` to the file's size. So `expect_refused` takes the file and the first and last acceptable offsets, and checks `damaged_at` against both ends. With that, the sentinels and the branches have no job left, and each group of cases states its own range.

Take "foreign magic", whose expected offset is 0. Today it matches neither sentinel and reaches `EXPECT_EQ(damaged_at, 0)`. Under the new check it is called with 0 and 0, so the lower bound always holds and the upper bound accepts only 0. If the decoder reported 3, the equality would fail today and the upper bound would fail afterwards. For "another version", with both ends at 8, an answer of 7 fails the lower bound and an answer of 9 fails the upper one.

For the trailing-byte case, say the deflated form of the single record byte 0xF0 takes n bytes. After the extra zero is pushed, the file is h + n + 1 bytes long, and the present branch expects `c.file.size() - 1`, which is h + n. Naming that file `trailing` lets the row give `trailing.size() - 1` directly, which is the same number. It then belongs with the other exact cases and needs no sentinel of its own.

The record cases become a second table of names and record bytes. For "kind byte 0" the loop builds `with_records({0x00})` and expects an offset from `h` to `file.size()`, which are the two bounds the present branch applies. The comment about damage being reported at the end of a deflated stretch moves to this table, since it explains why the range is loose. The case that does not inflate cannot join, because its bytes must not pass through `deflated`, so it gets a short block with its own trace.

The checks after a refusal go into `expect_refused` unchanged: `next` must return false and `frame_count` must be 0. The starting value 12345 goes with them. It still shows whether `open` wrote an offset, because it lies above the end of each exact range and probably well above the size of these small files. I use `EXPECT_` macros there, as the loop does now, so one failing case does not hide those that follow. Such failures now point at a line inside the helper, but `SCOPED_TRACE` still names the case.

No new test is needed, since the cases themselves are the coverage. What I have to verify is that each name and byte sequence survives the move between tables, above all the two long varint cases and the repeated frame that reads only once. The well-formed counterparts at the end of the test keep their bytes and their non-fatal check, and only go through `opens`.

@@ -116,6 +116,21 @@
                             : reading(entry.kind, Bytes(entry.data, entry.data + entry.size)));
     }
     return steps;
+}
+
+// Whether the decoder takes the file as whole. A refusal carries the offset of the damage into the
+// failure message.
+::testing::AssertionResult opens(Decoder* decoder, Bytes file) {
+    size_t damaged_at = 0;
+    if (decoder->open(std::move(file), &damaged_at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "damaged at byte " << damaged_at;
+}
+
+// A file of the default header followed by these bytes as they stand.
+Bytes after_default_header(const Bytes& stream) {
+    Bytes file = encode_header(Header());
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
 }
 
 // Counts frame-end steps; this is the number the decoder's frame_count() must report for the same
@@ -209,8 +224,7 @@
             EXPECT_LE(records, c.at_most);
         }
         Decoder decoder;
-        size_t damaged_at = 0;
-        ASSERT_TRUE(decoder.open(file, &damaged_at)) << damaged_at;
+        ASSERT_TRUE(opens(&decoder, file));
         // Only frame ends count as frames, so trailing readings with no frame end after them leave
         // the count unchanged.
         EXPECT_EQ(decoder.frame_count(), frames_in(c.steps));
@@ -232,8 +246,7 @@
     header.fullscreen = true;
     header.seed = -1;
     Decoder decoder;
-    size_t damaged_at = 0;
-    ASSERT_TRUE(decoder.open(encode_header(header), &damaged_at));
+    ASSERT_TRUE(opens(&decoder, encode_header(header)));
     const Header& read = decoder.header();
     EXPECT_EQ(read.runtime_version, header.runtime_version);
     EXPECT_EQ(read.gl_renderer, header.gl_renderer);
@@ -291,8 +304,7 @@
         const Bytes file = encode(steps, header, 60);
         EXPECT_LE(file.size(), c.bytes_at_most);
         Decoder decoder;
-        size_t damaged_at = 0;
-        ASSERT_TRUE(decoder.open(file, &damaged_at)) << damaged_at;
+        ASSERT_TRUE(opens(&decoder, file));
         EXPECT_EQ(decode_all(&decoder), steps);
     }
 }
@@ -312,12 +324,8 @@
     EXPECT_TRUE(encoder.add(Kind::kMouse, nullptr, 0));
     encoder.end_frame(false, 0);
     encoder.finish();
-    Bytes file = encode_header(Header());
-    const Bytes records = encoder.take_bytes();
-    file.insert(file.end(), records.begin(), records.end());
     Decoder decoder;
-    size_t damaged_at = 0;
-    ASSERT_TRUE(decoder.open(file, &damaged_at));
+    ASSERT_TRUE(opens(&decoder, after_default_header(encoder.take_bytes())));
     EXPECT_EQ(decode_all(&decoder), (std::vector<Step>{reading(Kind::kMouse, {}), frame_end()}));
 }
 
@@ -328,33 +336,37 @@
     Encoder encoder;
     for (uint64_t i = 0; i < frames; ++i) encoder.end_frame(false, 0);
     encoder.finish();
-    Bytes file = encode_header(Header());
     const Bytes records = encoder.take_bytes();
-    file.insert(file.end(), records.begin(), records.end());
     // The frame, the capped run, and a run of the last two.
     EXPECT_EQ(records, deflated(Bytes{0xF0, 0xF2, 0x80, 0x80, 0x80, 0x08, 0xF2, 0x02}));
     Decoder decoder;
-    size_t damaged_at = 0;
-    ASSERT_TRUE(decoder.open(file, &damaged_at));
+    ASSERT_TRUE(opens(&decoder, after_default_header(records)));
     EXPECT_EQ(decoder.frame_count(), frames);
 }
 
 // A file of the default header followed by these record bytes, deflated.
-Bytes with_records(const Bytes& records) {
-    Bytes file = encode_header(Header());
-    const Bytes stream = deflated(records);
-    file.insert(file.end(), stream.begin(), stream.end());
-    return file;
+Bytes with_records(const Bytes& records) { return after_default_header(deflated(records)); }
+
+// Expects the decoder to refuse the file and to report the damage at an offset from `first` to
+// `last`, both included.
+void expect_refused(const Bytes& file, size_t first, size_t last) {
+    Decoder decoder;
+    // Starting from a value no case expects shows whether open() actually wrote the damage offset.
+    size_t damaged_at = 12345;
+    EXPECT_FALSE(decoder.open(file, &damaged_at));
+    EXPECT_GE(damaged_at, first);
+    EXPECT_LE(damaged_at, last);
+    // A failed open leaves no entries to read and no frames counted, even when the damage comes
+    // after records that were valid.
+    Entry entry;
+    EXPECT_FALSE(decoder.next(&entry));
+    EXPECT_EQ(decoder.frame_count(), 0u);
 }
 
 TEST(RecordingFormatTest, DamagedFilesAreRefusedAtTheirFirstBadByte) {
     // This is the size of the default header. Offsets inside it are checked exactly, and damage
     // found in the records only by range.
     const size_t h = encode_header(Header()).size();
-    // These sentinels mark cases that are checked by range or against the file end, rather than at
-    // an exact offset.
-    constexpr size_t kInRecords = ~size_t{0};
-    constexpr size_t kAfterStream = ~size_t{0} - 1;
     Bytes foreign = with_records({});
     foreign[3] = 'X';
     Bytes version = with_records({});
@@ -368,6 +380,8 @@
     // is then reported at h - 1, where that integer starts.
     wide.resize(wide.size() - 1);
     wide.insert(wide.end(), {0x80, 0x80, 0x80, 0x80, 0x10});  // the seed as 2^31
+    Bytes trailing = with_records({0xF0});
+    trailing.push_back(0);
     const uint8_t k = static_cast<uint8_t>(Kind::kKeyboard);
     const struct {
         const char* name;
@@ -379,72 +393,58 @@
         {"another version", version, 8},
         {"fullscreen neither 0 nor 1", fullscreen, h - 2},
         {"header integer beyond 32 bits", wide, h - 1},
-        {"kind byte 0", with_records({0x00}), kInRecords},
-        {"kind byte past the last kind", with_records({kKindLimit, 1}), kInRecords},
-        {"unknown record byte", with_records({0xF0, 0xF3}), kInRecords},
-        {"value over the longest size", with_records({k, 0x82, 0x80, 0x04}), kInRecords},
-        {"varint of eleven bytes",
-         with_records({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}),
-         kInRecords},
-        {"varint overflowing 64 bits",
-         with_records({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), kInRecords},
-        {"run longer than the value", with_records({k, 5, 1, 2, 3, 4, k, 0, 1, 3, 2, 9, 9}), kInRecords},
-        {"run skipping past the value", with_records({k, 5, 1, 2, 3, 4, k, 0, 1, 4, 1, 9}), kInRecords},
-        {"second run past the value", with_records({k, 5, 1, 2, 3, 4, k, 0, 2, 0, 1, 9, 3, 1, 9}),
-         kInRecords},
-        {"run of no bytes", with_records({k, 5, 1, 2, 3, 4, k, 0, 1, 0, 0}), kInRecords},
-        {"more runs than bytes", with_records({k, 2, 1, k, 0, 2, 0, 1, 7}), kInRecords},
-        {"changes to a kind never seen", with_records({k, 0, 1, 0, 1, 7}), kInRecords},
-        {"repeat first", with_records({0xF2, 1}), kInRecords},
-        {"repeat after readings", with_records({0xF0, k, 1, 0xF2, 1}), kInRecords},
-        {"repeat of no frames", with_records({0xF0, 0xF2, 0}), kInRecords},
-        {"repeat over the cap", with_records({0xF0, 0xF2, 0x81, 0x80, 0x80, 0x08}), kInRecords},
-        // The frame reads cleanly from the sizes before it but not from the sizes it leaves.
-        {"repeat of a frame that reads only once",
-         with_records({k, 5, 1, 2, 3, 4, 0xF0, k, 0, 1, 0, 4, 5, 6, 7, 8, k, 3, 1, 2, 0xF0, 0xF2, 1}),
-         kInRecords},
-        {"records that do not inflate", [] {
-             Bytes file = encode_header(Header());
-             file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-             return file;
-         }(), kInRecords},
-        {"bytes after the stream's end", [] {
-             Bytes file = with_records({0xF0});
-             file.push_back(0);
-             return file;
-         }(), kAfterStream},
+        {"bytes after the stream's end", trailing, trailing.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoder decoder;
-        // Starting from a value no case expects shows whether open() actually wrote the damage
-        // offset.
-        size_t damaged_at = 12345;
-        EXPECT_FALSE(decoder.open(c.file, &damaged_at));
-        // A record's damage is reported at the end of the deflated stretch it came from.
-        if (c.damaged_at == kInRecords) {
-            EXPECT_GE(damaged_at, h);
-            EXPECT_LE(damaged_at, c.file.size());
-        } else if (c.damaged_at == kAfterStream) {
-            EXPECT_EQ(damaged_at, c.file.size() - 1);
-        } else {
-            EXPECT_EQ(damaged_at, c.damaged_at);
-        }
-        // A failed open leaves no entries to read and no frames counted, even when the damage
-        // comes after records that were valid.
-        Entry entry;
-        EXPECT_FALSE(decoder.next(&entry));
-        EXPECT_EQ(decoder.frame_count(), 0u);
+        expect_refused(c.file, c.damaged_at, c.damaged_at);
+    }
+    // A record's damage is reported at the end of the deflated stretch it came from, so any offset
+    // from the header's end to the file's end is accepted for these.
+    const struct {
+        const char* name;
+        Bytes records;
+    } record_cases[] = {
+        {"kind byte 0", {0x00}},
+        {"kind byte past the last kind", {kKindLimit, 1}},
+        {"unknown record byte", {0xF0, 0xF3}},
+        {"value over the longest size", {k, 0x82, 0x80, 0x04}},
+        {"varint of eleven bytes",
+         {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}},
+        {"varint overflowing 64 bits",
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
+        {"run longer than the value", {k, 5, 1, 2, 3, 4, k, 0, 1, 3, 2, 9, 9}},
+        {"run skipping past the value", {k, 5, 1, 2, 3, 4, k, 0, 1, 4, 1, 9}},
+        {"second run past the value", {k, 5, 1, 2, 3, 4, k, 0, 2, 0, 1, 9, 3, 1, 9}},
+        {"run of no bytes", {k, 5, 1, 2, 3, 4, k, 0, 1, 0, 0}},
+        {"more runs than bytes", {k, 2, 1, k, 0, 2, 0, 1, 7}},
+        {"changes to a kind never seen", {k, 0, 1, 0, 1, 7}},
+        {"repeat first", {0xF2, 1}},
+        {"repeat after readings", {0xF0, k, 1, 0xF2, 1}},
+        {"repeat of no frames", {0xF0, 0xF2, 0}},
+        {"repeat over the cap", {0xF0, 0xF2, 0x81, 0x80, 0x80, 0x08}},
+        // The frame reads cleanly from the sizes before it but not from the sizes it leaves.
+        {"repeat of a frame that reads only once",
+         {k, 5, 1, 2, 3, 4, 0xF0, k, 0, 1, 0, 4, 5, 6, 7, 8, k, 3, 1, 2, 0xF0, 0xF2, 1}},
+    };
+    for (const auto& c : record_cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = with_records(c.records);
+        expect_refused(file, h, file.size());
+    }
+    {
+        SCOPED_TRACE("records that do not inflate");
+        const Bytes file = after_default_header({0xFF, 0xFF, 0xFF, 0xFF});
+        expect_refused(file, h, file.size());
     }
     // The same shapes, well formed, are read.
     for (const Bytes& records :
          {Bytes{k, 5, 1, 2, 3, 4, k, 0, 1, 3, 1, 9}, Bytes{k, 5, 1, 2, 3, 4, k, 0, 2, 0, 1, 9, 2, 1, 9},
           Bytes{0xF0, 0xF2, 0x80, 0x80, 0x80, 0x08, 0xF2, 1}}) {
         Decoder decoder;
-        size_t damaged_at = 0;
         // These differ from the "run longer than the value", "second run past the value" and
         // "repeat over the cap" cases only in one count, which is brought back within its limit.
-        EXPECT_TRUE(decoder.open(with_records(records), &damaged_at)) << damaged_at;
+        EXPECT_TRUE(opens(&decoder, with_records(records)));
     }
 }
 
